A group box made checkable shows no check box: its title is drawn alone, so nothing tells the user whether it is on, or that the keyboard is on it. Stand-alone check boxes and radio buttons are left to Fusion's own drawing, beside fields and buttons in the window's flat dark look.

Please show the check box in front of a checkable group box's title, make it clickable, and let the box ask for enough width for that title. Draw check boxes and radio buttons in the window's look, including the partial, pressed, disabled and keyboard-focused states. Group boxes without a check box must look and measure as they do now.

The gap is clearest in the group box. The style takes over CC_GroupBox completely: it clips the title out of the border, draws the ring, draws the text and returns. Nothing between those steps asks whether the box is checkable, so a checkable box looks exactly like a plain one. Fusion never gets a chance to fill in the missing part, because the early return keeps the call from reaching it.

The geometry agrees with the drawing. In subControlRect the group box answers for its frame, its contents and its label, and every other part falls to the default branch, which returns an empty rectangle. SC_GroupBoxCheckBox is one of those parts. Qt's hit test probably asks subControlRect for the same rectangles, so today only the words of the title can react to the mouse, and there is no square to aim at. Drawing a box without giving it a rectangle would fix only half of the problem.

Stand-alone check boxes and radio buttons have a milder version of the same need. drawPrimitive handles the entry's panel and the tooltip's panel, and passes other elements to QProxyStyle, which means Fusion. The indicators therefore come out in Fusion's shading next to flat buttons and fields. If I invent a flat check box for the group box alone, the window would have two kinds of check box, so both should go through one drawing.

That settles the main choice. I draw PE_IndicatorCheckBox in drawPrimitive and let the group box call proxy()->drawPrimitive with that element, instead of painting a square inside drawComplexControl. PE_IndicatorRadioButton gets the same treatment with a disc in place of the square. Both sit behind own_look, as the existing branches do, so a widget under a style sheet keeps the drawing it has now. Checkable cells in an item view probably reach the same check box primitive, and they would then match too, which I consider right.

The colours come from what the palette already offers. The ground is the palette's Button colour at rest and palette::field while pressed, the same pair the push buttons use. A dark square on a black window would be hard to find by its ground alone, so it gets a one-pixel edge in palette::placeholder. The mark takes the WindowText colour, which is also the colour of the group box's title. When the control is disabled, the edge drops to palette::button_hover and the mark to palette::placeholder, so an unavailable choice looks unavailable but still shows its value.

Keyboard focus deserves care, because a checkable group box normally accepts focus and the present drawing ignores State_HasFocus. The window's convention is a line of palette::focus_line pixels in palette::focus, so the edge becomes that line while the keyboard is on the control. For the square I can reuse fill_ring, which draws inside the rectangle. For the disc I inset the ellipse by half the line's width, so that the stroke also stays inside the rectangle. That matters because Qt may repaint only the indicator's own rectangle when its state changes.

There are three values to show, not two. State_On gives a tick, and State_NoChange gives a short horizontal bar for a partially checked box. With neither flag the square stays empty. The radio button needs only State_On, which gives a dot. The marks are measured in sixteenths of the indicator's shorter side, the same kind of unit the message box signs use, so they follow the indicator when its size changes.

For the placement in the title, I keep the start of the title where it is, title_left plus title_padding from the left, and put the check box there. The label moves right by the side of the square plus PM_CheckBoxLabelSpacing. The side is PM_IndicatorHeight, but never more than the font's height. Without that limit, a small title font would let the square stick out above the box or force the frame down, and the frame's position depends only on the font's x-height. Within the title's height the square is centred.

Take a group box at the origin with a font height of 15, an indicator height of 14, a label spacing of 4 and a label 80 pixels wide. Under the present lines the check box rectangle is empty, the label starts at x = 14, and the gap in the border runs from 10 to 98. Under the new lines the square is 14 by 14 at (14, 0), the label starts at 32, and the gap runs from 10 to 116, so the border stops clear of the square and of the words.

For a plain group box the same code must give the old numbers. SC_GroupBoxCheckBox still returns an empty rectangle there, so uniting it with the label leaves the label unchanged, and the gap remains 10 to 98. The label's start is shifted only when the option's subControls contain SC_GroupBoxCheckBox, which is the flag Qt sets on a checkable box. The check box is drawn only when its rectangle is valid, so a plain box skips that step.

The size hint is the other thing that has to change. CT_GroupBox adds 2 pixels to the width it is given, enough for the borders and not for the title's inset. Qt probably includes the indicator and its spacing in the width it passes, but it cannot know that this style begins the title 14 pixels in. For a box with a check box I add that inset on both sides, so a content width of 100 gives 128 instead of 102. A plain box still gives 102, because layouts already depend on it. The height is computed as before in both cases.

I considered leaving the group box to Fusion whenever it is checkable. That would be shorter, but the border, the title's position and the contents rectangle would then change with one property, and two neighbouring boxes would no longer line up. I also leave out a mouse-over colour for the indicators: the pressed ground already answers a click, and Fusion probably does not turn on hover tracking for group boxes, so the effect would be unreliable there.

A test should compare the rectangles first. For a checkable box, the check box part is valid, lies within the label's top and bottom, and ends before the label begins. For a plain box, it is empty and the label starts 14 pixels in. A title font shorter than the indicator is worth its own case, since that is where the limit on the side takes effect. The size hint needs one check for each kind of box.

For the drawing, rendering the primitives into an image is enough. On, off and partial must give three different pictures for the check box, and on and off two for the radio button. A focused indicator should have palette::focus at the middle of its left edge, and a pressed one palette::field inside an empty square. Clicking the centre of the square on a checkable group box should toggle it, which ties the drawn rectangle to the one the mouse uses.

@@ -103,7 +103,11 @@
 // Buttons: the same border, then room around their words.
 constexpr int button_padding_x = 12;
 constexpr int button_padding_y = 3;
-// Group boxes: a one-pixel border, and the title 10 pixels in from the left
+// Check boxes and radio buttons: an edge this wide, with the focus line in
+// its place while the keyboard is on them.
+constexpr int indicator_edge = 1;
+// Group boxes: a one-pixel border, and the title (its check box first, when
+// it has one) 10 pixels in from the left
 // with 4 pixels on either side of it, over a gap in the border.
 constexpr int title_left = 10;
 constexpr int title_padding = 4;
@@ -139,6 +143,80 @@
     }
 }
 
+// What a check box or a radio button is drawn with: the ground, the edge
+// around it and the mark on it.
+struct IndicatorLook {
+    QColor ground;
+    QColor edge;
+    QColor mark;
+    int edge_width;
+};
+
+// Pressed as the buttons are, and greyed while it cannot be changed.
+IndicatorLook indicator_look(const QStyleOption& option)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool focused = option.state & QStyle::State_HasFocus;
+    const char* edge = focused   ? palette::focus
+                       : enabled ? palette::placeholder
+                                 : palette::button_hover;
+    return {(option.state & QStyle::State_Sunken) ? QColor(QLatin1String(palette::field))
+                                                  : option.palette.color(QPalette::Button),
+            QColor(QLatin1String(edge)),
+            enabled ? option.palette.color(QPalette::WindowText) : QColor(QLatin1String(palette::placeholder)),
+            focused ? palette::focus_line : indicator_edge};
+}
+
+// A flat square: a tick in it when on, a bar when partly on.
+void draw_check_box(QPainter* painter, const QStyleOption& option)
+{
+    const IndicatorLook look = indicator_look(option);
+    painter->fillRect(option.rect, look.ground);
+    fill_ring(painter, option.rect, look.edge_width, look.edge);
+
+    const QRectF box(option.rect);
+    const QPointF centre = box.center();
+    const qreal unit = std::min(box.width(), box.height()) / 16.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(look.mark, 2.0 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (option.state & QStyle::State_NoChange) {
+        painter->drawLine(centre + QPointF(-3.5 * unit, 0), centre + QPointF(3.5 * unit, 0));
+    } else if (option.state & QStyle::State_On) {
+        const QPointF tick[] = {centre + QPointF(-4.0 * unit, 0.2 * unit), centre + QPointF(-1.2 * unit, 3.0 * unit),
+                                centre + QPointF(4.0 * unit, -3.2 * unit)};
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
+
+// A flat disc, with a dot in it when on.
+void draw_radio_button(QPainter* painter, const QStyleOption& option)
+{
+    const IndicatorLook look = indicator_look(option);
+    // The edge is drawn half to either side of the outline: keep it inside.
+    const qreal inset = look.edge_width / 2.0;
+    const QRectF disc = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(look.edge, look.edge_width));
+    painter->setBrush(look.ground);
+    painter->drawEllipse(disc);
+    if (option.state & QStyle::State_On) {
+        const qreal radius = 3.5 * std::min(option.rect.width(), option.rect.height()) / 16.0;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(look.mark);
+        painter->drawEllipse(disc.center(), radius, radius);
+    }
+    painter->restore();
+}
+
+// Whether the group box is checkable, with a check box before its title.
+bool has_check_box(const QStyleOptionGroupBox& box)
+{
+    return box.subControls & QStyle::SC_GroupBoxCheckBox;
+}
+
 // The group box's border runs this far below its top, through the title.
 int frame_top(const QStyleOption& option)
 {
@@ -206,6 +284,14 @@
 {
     if (element == PE_PanelLineEdit && is_entry(widget) && own_look(widget)) {
         draw_panel(painter, *option, option->palette.color(QPalette::Base));
+        return;
+    }
+    if (element == PE_IndicatorCheckBox && own_look(widget)) {
+        draw_check_box(painter, *option);
+        return;
+    }
+    if (element == PE_IndicatorRadioButton && own_look(widget)) {
+        draw_radio_button(painter, *option);
         return;
     }
     if (element == PE_PanelTipLabel && own_look(widget)) {
@@ -289,7 +375,9 @@
     if (own_look(widget)) {
         if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option); box && control == CC_GroupBox) {
             const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
-            const QRect title = label.adjusted(-title_padding, 0, title_padding, 0);
+            // Empty unless the box is checkable: the title is its label alone then.
+            const QRect check = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+            const QRect title = label.united(check).adjusted(-title_padding, 0, title_padding, 0);
             painter->save();
             painter->setClipRegion(QRegion(option->rect).subtracted(title));
             const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
@@ -301,6 +389,12 @@
             }
             proxy()->drawItemText(painter, label, flags,
                                   box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+            if (check.isValid()) {
+                QStyleOptionButton indicator;
+                indicator.QStyleOption::operator=(*box);
+                indicator.rect = check;
+                proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+            }
             return;
         }
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option); bar && control == CC_ScrollBar) {
@@ -340,8 +434,14 @@
             return size + QSize(spin_arrows_width + 2 * field_inset, 2 * field_inset);
         case CT_PushButton:
             return size + 2 * QSize(palette::focus_line + button_padding_x, palette::focus_line + button_padding_y);
-        case CT_GroupBox:
-            return size + QSize(2, frame_top(*option) + 2);
+        case CT_GroupBox: {
+            // Room for the borders; with a check box, for the title's distance
+            // from the left, and as much on the right.
+            const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+            const bool checkable = box != nullptr && has_check_box(*box);
+            const int beside = checkable ? 2 * (title_left + title_padding) : 2;
+            return size + QSize(beside, frame_top(*option) + 2);
+        }
         case CT_ScrollBar:
             // As thin as wide: the area's layout stretches a bar along its side.
             return {scroll_bar_width, scroll_bar_width};
@@ -401,12 +501,24 @@
                 return option->rect.adjusted(0, frame_top(*option), 0, 0);
             case SC_GroupBoxContents:
                 return option->rect.adjusted(1, frame_top(*option) + 1, -1, -1);
+            case SC_GroupBoxCheckBox:
             case SC_GroupBoxLabel: {
+                const QFontMetrics& metrics = box->fontMetrics;
+                QPoint start = option->rect.topLeft() + QPoint(title_left + title_padding, 0);
+                if (has_check_box(*box)) {
+                    // No taller than the text, so that the border stays where it is.
+                    const int side = std::min(proxy()->pixelMetric(PM_IndicatorHeight, option, widget),
+                                              metrics.height());
+                    if (part == SC_GroupBoxCheckBox) {
+                        return {start + QPoint(0, (metrics.height() - side) / 2), QSize(side, side)};
+                    }
+                    start.rx() += side + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+                } else if (part == SC_GroupBoxCheckBox) {
+                    return {};
+                }
                 // Room for the text and a space after it, the text centred in it.
-                const QFontMetrics& metrics = box->fontMetrics;
-                return {option->rect.topLeft() + QPoint(title_left + title_padding, 0),
-                        QSize(metrics.size(Qt::TextShowMnemonic, box->text + QLatin1Char(' ')).width(),
-                              metrics.height())};
+                return {start, QSize(metrics.size(Qt::TextShowMnemonic, box->text + QLatin1Char(' ')).width(),
+                                     metrics.height())};
             }
             default:
                 return {};
